`Double2String` writes wrong fraction digits when a caller asks for a long fraction. From 309 digits on, the fraction comes out as zeros even when the number has one, so 0.5 reads as plain zero. Beyond 22 digits but below that point, the trailing digits are rounding noise instead of the number's own digits. For more than 22 fraction digits, the text should hold the true decimal digits of the double, truncated at the requested length and filled with zeros once they run out. Results for 22 digits or fewer must stay as they are today.

`Double2String` gets its fraction by multiplying `magnitude - whole` by `pow(10.0, p_digits)` and then peeling off one digit at a time, dividing `scaled` by a `place` that shrinks tenfold on each pass. That depends on the power of ten being a usable double. The largest finite double is about 1.8e308, so with 309 or more digits `pow` returns infinity, and both `scaled` and `place` are useless from the start.

Take 0.5 with 309 digits. Under the present lines `scaled` is infinity and `place` is infinity, so the first quotient is not-a-number. `DigitOf` turns that into '0', and subtracting zero times infinity makes `scaled` not-a-number for the remaining passes. The text is "0." followed by 309 zeros. The clamp in `DigitOf` keeps the output well-formed, but it also hides the fact that the fraction is lost.

There is a milder form of the same fault below the overflow. 10 to the power 22 is the last power of ten that a double represents exactly. Beyond it the power is rounded, the repeated division of `place` by ten starts from that rounded value, and the subtraction of each digit can leave a residue that does not belong to the number. The digits at the end of such a long fraction are therefore arithmetic noise.

The double itself has a finite decimal expansion, so the long case needs no scaling at all. The smallest subnormal is 2 to the power -1074, which means that no fraction needs more than 1074 decimal digits; `DBL_MANT_DIG - DBL_MIN_EXP` gives that number. I can print the fraction with `snprintf` at that precision, where nothing is left to round, and then cut the text to `p_digits` or extend it with zeros. `WholeDigits` already relies on `snprintf` for exact digits, so this adds no new kind of dependency. Passing `p_digits` directly as the precision would be shorter, but it would round: 0.999 at two digits would become 1.00, whereas the header promises truncation.

I do not want to send short fractions through the exact path as well. The double nearest to 0.3 lies slightly below 0.3, so its exact expansion truncated to one digit is 2. The present product 0.3 * 10 rounds to 3, and the text is "0.3", which is what a caller expects. So the scaled calculation stays for up to 22 digits, with the same sequence of `place` values, and only longer requests take the exact path. The consequence is that 0.3 at 23 digits starts with 0.2999, which is the true value of the double and is reasonable for someone who asks for that many digits.

With the new lines, 0.5 at 309 digits gives "0.5" followed by 308 zeros, and 0.3 at one digit still gives "0.3". A number without a fraction, such as 2.0 at 400 digits, gets 400 zeros both before and after; today that is an accident of the not-a-number handling, and afterwards it follows from printing a zero fraction.

One detail concerns the decimal separator. `snprintf` follows the locale, and in some locales the separator takes more than one byte. I therefore take the last 1074 characters of the printed text instead of skipping a fixed two, and I leave a few spare bytes in the buffer. The separator in the result is still the '.' that `Double2String` appends itself. The comment on `DigitOf` also has to change, because an overflowing power of ten can no longer reach it; rounding still can, so the clamp stays.

Tests should pin 0.5 at 309 digits, and at a length above 1074 to cover the zero filling. They should also check 0.3 on both sides of the limit, at 22 and at 23 digits, and the smallest subnormal at 1074 digits, whose last digit is 5. The callers I know of in the play code use only `Int2String`, so they are not affected.

@@ -11,6 +11,12 @@
 
 namespace
 {
+	// The most fraction digits whose power of ten a double holds exactly.
+	const unsigned int MAX_SCALED_DIGITS = 22;
+
+	// No double has more decimal digits than this after the point.
+	const int MAX_FRACTION_DIGITS = DBL_MANT_DIG - DBL_MIN_EXP;
+
 	char* Copy(const std::string& p_text)
 	{
 		return strdup(p_text.c_str());
@@ -25,8 +31,8 @@
 		return p_plusSign ? "+" : "";
 	}
 
-	// A digit computed in floating point, kept to 0-9 whatever rounding or
-	// an overflowing power of ten made of it.
+	// A digit computed in floating point, kept to 0-9 whatever rounding made
+	// of it.
 	char DigitOf(double p_value)
 	{
 		const double digit = trunc(p_value);
@@ -35,6 +41,33 @@
 			return '0';
 		}
 		return digit > 9.0 ? '9' : static_cast<char>('0' + static_cast<int>(digit));
+	}
+
+	// The digits of a fraction, for at most MAX_SCALED_DIGITS of them.
+	std::string ScaledFractionDigits(double p_fraction, unsigned int p_digits)
+	{
+		std::string digits;
+		double place = pow(10.0, p_digits);
+		double scaled = p_fraction * place;
+		for (unsigned int digit = 0; digit < p_digits; digit++)
+		{
+			place /= 10.0;
+			const char character = DigitOf(scaled / place);
+			digits += character;
+			scaled -= (character - '0') * place;
+		}
+		return digits;
+	}
+
+	// The exact decimal digits of a fraction, cut or filled up with zeros.
+	std::string ExactFractionDigits(double p_fraction, unsigned int p_digits)
+	{
+		// The spare room is for "0", the locale's separator and the terminator.
+		char text[MAX_FRACTION_DIGITS + 16];
+		const int length = snprintf(text, sizeof text, "%.*f", MAX_FRACTION_DIGITS, p_fraction);
+		std::string digits(text + length - MAX_FRACTION_DIGITS);
+		digits.resize(p_digits, '0');
+		return digits;
 	}
 
 	// The exact decimal digits of a whole, non-negative double.
@@ -77,15 +110,10 @@
 	if (p_digits > 0)
 	{
 		text += '.';
-		double scaled = (magnitude - whole) * pow(10.0, p_digits);
-		double place = pow(10.0, p_digits) / 10.0;
-		for (unsigned int digit = 0; digit < p_digits; digit++)
-		{
-			const char character = DigitOf(scaled / place);
-			text += character;
-			scaled -= (character - '0') * place;
-			place /= 10.0;
-		}
+		const double fraction = magnitude - whole;
+		text += p_digits > MAX_SCALED_DIGITS
+			? ExactFractionDigits(fraction, p_digits)
+			: ScaledFractionDigits(fraction, p_digits);
 	}
 	return Copy(text);
 }
